The paste test and the parse test each carry their own copy of the same routine: feed the answers to the open prompt one by one, check one particular step on the way, then check that the prompt has closed and its answered rows are gone. The test of the kept delimiter types its first three answers by hand and never checks that this prompt closed. Please state the routine once and let these three tests share it, so that they agree on what a finished prompt looks like. The existing checks must stay as strict as they are.

pasteSpecial and parseAsTable contain the same loop. Each walks through answers, compares w.title() with the title of one step, runs some checks if it matches, and then calls w.answer(answer). After the loop both compare w.title() with "(none)" and w.rows() with an empty QStringList. The real differences are the title of the step and what is checked there, so the idea of running a prompt to its end is written twice, with its variable part buried in the middle.

parseKeepsTheDelimiterForLaterParses shows what the repetition costs. Its first parse gives "Delimiter", ";" and "Overwrite Existing Data" in three separate calls, then goes straight to parse_table_delimiter(). If that prompt stayed open after the third answer, nothing at that point would say so, and the next parse would start on top of it. The closing checks are missing there simply because they have to be copied by hand.

I put the loop and the two closing comparisons into one file-local function, answerToTheEnd, which takes the window, the answers, a step title and a callable with the checks for that step. The title comparison belongs in the function, because both loops make it. The checks stay in the tests, because they differ: the paste test looks at the rows and at the description with "Hit enter for tab.", while the parse test only compares the rows with its expected list. Passing expected rows and an expected description as plain parameters would also work, but the parse test would then have to pass a description that it does not care about. The step and its checks are optional, so a test that only wants the prompt finished can leave them out.

Take the answers "Delimiter" and ";;" in the paste test. Today the first round sees "Select Paste Format:", skips the checks and answers; the second round sees "Type in a Delimiter:", compares the rows with "Select Paste Format: | Delimiter", checks the description and answers. With the shared function the same two rounds happen in the same order, the lambda running just before ";;" is typed. With the single answer "zzz" there is one round, the title does not match, and the closing comparisons follow directly, both today and afterwards.

For the kept-delimiter test the three typed answers are the same as before, but the title must now be "(none)" and the rows empty before the stored delimiter is compared with ";". I expect that to hold, since parseAsTable already demands it at the end of its own parses, and the end of a parse probably does not depend on how many cells were selected. I leave the second parse of that test alone: it has to stop between its two answers to check that the prompt went straight to "Insert or Overwrite?", and that check is unconditional. Moving it into the step callable would make it run only when the title already matches, which would empty it of meaning.

One thing changes when a check fails. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the lambda or the helper no longer leaves the test function at once; the remaining answers and comparisons still run and may add further messages. The failure is recorded all the same and the test fails. The answer() helper of PromptTest::Window already behaves this way, with a QVERIFY in a void member, so I prefer this to a currentTestFailed() guard after each call. The line reported for a failed closing check is then in the helper, while the name of the data row still tells which case it was.

The callable is a std::function, because an empty one is a natural default and can be tested before the title is compared; that needs the functional header. A template parameter would avoid the include but make the default clumsier. The lambdas capture by reference and are called only while answerToTheEnd runs, so w and rows outlive them.

No new data rows are needed, since the refactoring is covered by the cases that already run through it. What should stay pinned down is the order: the step's checks come before that step's answer, and the closing comparisons come after the last answer. The comment in the paste test speaks of a second round of a loop, which is no longer there, so it should speak of the second answer instead.

@@ -6,6 +6,8 @@
  * rows with "/". The answers have to come in the order of the prompt's steps, since each one
  * decides which step follows.
  */
+#include <functional>
+
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QUndoStack>
@@ -33,6 +35,21 @@
     void copyHeaderQuestion_data();
     void copyHeaderQuestion();
 };
+
+// Gives the answers in order; the last one has to close the prompt and clear its answered rows.
+// When the prompt reaches the step of the given title, check_step runs before that step is
+// answered.
+static void answerToTheEnd(PromptTest::Window& w, QStringList const& answers, QString const& step = QString(),
+                           std::function<void()> const& check_step = {})
+{
+    for (QString const& answer : answers) {
+        if (check_step && w.title() == step)
+            check_step();
+        w.answer(answer);
+    }
+    QCOMPARE(w.title(), QStringLiteral("(none)"));
+    QCOMPARE(w.rows(), QStringList());
+}
 
 // ---- Paste special ------------------------------------------------------------------------------
 
@@ -81,17 +98,12 @@
     QGuiApplication::clipboard()->setText(clipboard);
     QVERIFY(w.window.commandPasteCellsSpecial());
     QCOMPARE(w.title(), QStringLiteral("Select Paste Format:"));
-    // Rows with a single answer finish after the format step. For the others the second round
+    // Rows with a single answer finish after the format step. For the others the second answer
     // meets the delimiter step, which has to show the format chosen before.
-    for (QString const& answer : answers) {
-        if (w.title() == QLatin1String("Type in a Delimiter:")) {
-            QCOMPARE(w.rows(), QStringList {QStringLiteral("Select Paste Format: | Delimiter")});
-            QVERIFY(w.description().contains(QStringLiteral("Hit enter for tab.")));
-        }
-        w.answer(answer);
-    }
-    QCOMPARE(w.title(), QStringLiteral("(none)"));
-    QCOMPARE(w.rows(), QStringList());
+    answerToTheEnd(w, answers, QStringLiteral("Type in a Delimiter:"), [&w] {
+        QCOMPARE(w.rows(), QStringList {QStringLiteral("Select Paste Format: | Delimiter")});
+        QVERIFY(w.description().contains(QStringLiteral("Hit enter for tab.")));
+    });
     QCOMPARE(w.cells(), cells);
     // A paste counts as one undo step however many cells it fills. Where the cells are unchanged,
     // no step may be left behind.
@@ -151,15 +163,8 @@
     w.select(QStringLiteral("t0.0-%1.0*0.0").arg(lines.size() - 1));
     QVERIFY(w.window.commandParseSelectedCellContentsAsTable());
     QCOMPARE(w.title(), QStringLiteral("Select Parse Format:"));
-    for (QString const& answer : answers) {
-        // By the last step the prompt lists all earlier answers, so the rows are compared only
-        // here.
-        if (w.title() == QLatin1String("Insert or Overwrite?"))
-            QCOMPARE(w.rows(), rows);
-        w.answer(answer);
-    }
-    QCOMPARE(w.title(), QStringLiteral("(none)"));
-    QCOMPARE(w.rows(), QStringList());
+    // By the last step the prompt lists all earlier answers, so the rows are compared only there.
+    answerToTheEnd(w, answers, QStringLiteral("Insert or Overwrite?"), [&] { QCOMPARE(w.rows(), rows); });
     QCOMPARE(w.cells(), cells);
     QCOMPARE(w.undoCount(), 1);
 }
@@ -173,9 +178,7 @@
     QVERIFY(w.exposed);
     w.select(QStringLiteral("c0.0*"));
     QVERIFY(w.window.commandParseSelectedCellContentsAsTable());
-    w.answer(QStringLiteral("Delimiter"));
-    w.answer(QStringLiteral(";"));
-    w.answer(QStringLiteral("Overwrite Existing Data"));
+    answerToTheEnd(w, QStringList {"Delimiter", ";", "Overwrite Existing Data"});
     QCOMPARE(access(w.window).parse_table_delimiter(), QStringLiteral(";"));
 
     w.select(QStringLiteral("c1.0*"));
